`TReplyLengths::Compile` reads the fields of a line, checks for overlaps and stores the results in one loop. When two lines overlap, it takes the earlier line's number from an item's position in the vector. That is only right while every line adds exactly one item, so a future change to how lines are read could make the message name the wrong line without any error. Please keep each length's real line number with it during compilation, and separate reading one line from handling the section. Accepted profiles, message texts and the order of checks must stay as they are.

`Compile` does three jobs in one loop body. It reads a line's mode item and length byte, it compares the result with every earlier item, and it collects the items for `Items`. The jobs are tied together by the index `k`. In the overlap message, `std::to_string(k)` is a position in `items`, yet the reader of the message takes it as a line number.

Today the two numbers agree, because each earlier line has either added exactly one item or thrown. The comment above the inner loop says so, and it also warns that skipping a line without adding an item would break the rule. So the current output is correct, and what I want to fix is that it depends on a rule that only a comment protects. Nothing in the types would stop someone from breaking it, and the result would be a plausible message that points at the wrong line.

An example shows how easily that happens. Take the lines "", "$01/0=$92" and "$01=$95". At present the empty line is refused at once as not a valid length, because it has no "=". If someone later let blank lines pass with a `continue`, "$01/0=$92" would be `items[0]`, and the refusal of "$01=$95" would blame line 0, which is the blank one. The right answer is line 1.

The direct remedy is to store the number instead of deriving it. I introduce a small struct, `TStatedLength`, that holds a `TReplyLength` and the number of the line that states it. `Compile` fills a local vector of these, and the overlap message takes its number from the struct. The position in the vector then has no meaning beyond the order in which lines were accepted, so the warning comment can go, because its condition no longer exists.

I considered putting the line number into `TReplyLength` itself, which would save a struct. That type is declared in the header and is what `Defs` and `Find` hand out, so every user of a finished object would carry a number that matters only while the section is being compiled. A second vector of line numbers beside `items` would also work, but then two containers have to stay in step, which is the same kind of unwritten rule I am trying to remove. A struct local to the anonymous namespace avoids both problems.

The reading itself becomes two functions. `ReadLengthLine` takes a line number and the line's text, and returns a `TReplyLength` or throws `ELength`. It refuses a text without "=", reads the mode item, and leaves the part after the "=" to `ReadLengthByte`, which splits the comma list and checks the number. The section loop then only asks what a line states and whether an earlier line already covers it. Neither function knows about other lines, so a future change to the syntax of a line stays away from the overlap logic.

The order of the checks has to survive the move, since a line can be wrong in several ways and only the first fault is reported. The sequence is a missing "=", then the mode item, then an empty value, then more than one item, then a number outside 0 to 255, and last the overlap. With "$01/0=$92,$3C" as the only line, both versions find a good mode item, split the value into two parts, and refuse the line with "$3C" as the item. If that line also repeated an earlier message, the complaint about the extra item would still win, because the overlap search runs only after the whole line has been read.

The name used in the messages needs a little care. The present code picks either the text before "=" or, when there is no "=", the whole line. In `ReadLengthLine` I pass the whole text straight to the first refusal and take `LineName` only after that check, which gives the same two results without a conditional. When `Compile` reports an overlap, the line has already been read successfully, so it must have an "=", and `LineName(lines[i])` is the right name there.

For the overlap, take the lines "$01/0=$92" and "1/0=$84". Both mode items read as mode 1 message 0, so the second line is refused. The present loop finds `items[0]` and says that the replies of mode 1 message 0 are given a length by line 0. The new code finds the first `TStatedLength`, whose `Line` is 0, and produces the same sentence. With "$01=$95" followed by "$01/2=$84", the earlier statement has no message, so the wording is that every reply of mode 1 is given a length by line 0, again in both versions.

When a line without a message comes after several lines of the same mode, it overlaps all of them, and the present loop reports the earliest. `FirstOverlap` walks the accepted statements in the same order and returns on the first hit, so the earliest line is still the one named. The search stays linear for each line. An index by mode could make it faster, but a section holds one line per message of a stream, so I would rather keep the simple loop.

The promise about failures also has to hold: `Items` is cleared before any line is read, and a throw must leave the object empty. The statements still grow in a local vector, and `Items` is filled only after the last line has passed. I reserve the full size before copying. If that allocation fails, nothing has been stored, and the copies that follow neither allocate nor throw, since a `TReplyLength` holds only plain numbers and an optional one. The finished vector has the same lengths in line order, so callers that use `Find` or `Check` get what they get now.

The comment at the top of the file should mention the new division of work, since it already explains how the pieces fit together. The header needs no change: the signature of `Compile`, the `ELength` message forms and the counting of lines from 0 are all as documented. The helpers live in the anonymous namespace, so no other file can come to depend on them.

For tests, the useful cases are those that would catch a slip in the move. One should have the overlapping pair away from the start, such as "$0A=$56", "$01/0=$92", "$01=$95", where the message must name line 1 and not line 0. Another should combine two faults in one line to pin the order, for example a repeated message whose value is also out of range. A third should compile a good section and then a bad one on the same object and expect `Empty()` afterwards. All of these hold for the present code too, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * overlap, and sets the source name that Check puts in its messages. ReplyLengthCheck wraps the
  * finished object in a function over the link, which takes the reply's parts, finds the item that
  * applies and returns an empty text or the reason for refusal. A line that cannot be read ends in
- * ELength.
+ * ELength. ReadLengthLine reads each line on its own, and Compile keeps every length together with
+ * the number of its line until the whole section is read, so a refusal can name an earlier line.
  */
 #include "ReplyLengths.h"
 
@@ -32,10 +33,53 @@
     throw ELength(LineHead(line, name) + reason + "\rIn item: " + std::string(item) + ".");
 }
 
+// The reply's length byte from `text`, what follows the "=" of the line called `name`.
+uint8_t ReadLengthByte(std::size_t line, std::string_view name, std::string_view text)
+{
+    const std::vector<std::string> parts = SplitCommaList(text);
+    if (parts.empty() || parts[0].empty())
+        RaiseLineError(line, name, "A length needs the reply's length byte after the \"=\"");
+    if (parts.size() > 1)
+        RaiseItemError(line, name, "One length per line: the reply's length byte alone", parts[1]);
+    int length = 0;
+    if (!NumberTextIn(parts[0], 0, 255, length))
+        RaiseItemError(line, name, "The length must be a number from 0 to 255 (the reply's length byte)", parts[0]);
+    // The range check above keeps this narrowing lossless.
+    return static_cast<uint8_t>(length);
+}
+
+// What one line states, read without regard to the other lines. Throws ELength for its first fault.
+TReplyLength ReadLengthLine(std::size_t line, const std::string &text)
+{
+    // A line without "=" has no name, so its refusal shows the whole text.
+    if (!LineHasName(text))
+        RaiseLineError(line, text, "Not a valid length.\r\rEach length must be of the form: Mode/Message=Length");
+    const std::string name = LineName(text);
+    TReplyLength def;
+    if (const std::string reason = ReadModeItem(name, def.Mode, def.Message); !reason.empty())
+        RaiseLineError(line, name, reason);
+    def.Length = ReadLengthByte(line, name, std::string_view(text).substr(text.find('=') + 1));
+    return def;
+}
+
 // "mode 1 message 0", "mode 1" (every message).
 std::string Named(const TReplyLength &def)
 {
     return def.Message ? Format("mode %d message %d", def.Mode, *def.Message) : Format("mode %d", def.Mode);
+}
+
+// A length with the number of the line that states it, for the refusal of a later line.
+struct TStatedLength {
+    TReplyLength Def;
+    std::size_t Line = 0;
+};
+
+// Why a later line may not state a length for a reply that `earlier` applies to.
+std::string OverlapReason(const TStatedLength &earlier)
+{
+    return (earlier.Def.Message ? "The replies of " + Named(earlier.Def) + " are"
+                                : "Every reply of " + Named(earlier.Def) + " is") +
+           " given a length by line " + std::to_string(earlier.Line);
 }
 
 // Whether two statements would both apply to some reply.
@@ -46,6 +90,15 @@
     return a.Mode == b.Mode && (!a.Message || !b.Message || *a.Message == *b.Message);
 }
 
+// The earliest statement that applies to a reply `def` applies to as well, or none.
+const TStatedLength *FirstOverlap(const std::vector<TStatedLength> &stated, const TReplyLength &def)
+{
+    for (const TStatedLength &earlier : stated)
+        if (Overlap(earlier.Def, def))
+            return &earlier;
+    return nullptr;
+}
+
 } // namespace
 
 void TReplyLengths::Compile(const Lines &lines)
@@ -53,37 +106,18 @@
     // Cleared first, while the new items grow in a local vector: a throw at any later line leaves
     // the object empty, neither half filled nor still holding the lengths of an earlier profile.
     Items.clear();
-    std::vector<TReplyLength> items;
+    std::vector<TStatedLength> stated;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string &line = lines[i];
-        const std::string name = LineHasName(line) ? LineName(line) : line;
-        if (!LineHasName(line))
-            RaiseLineError(i, name, "Not a valid length.\r\rEach length must be of the form: Mode/Message=Length");
-        TReplyLength def;
-        if (const std::string reason = ReadModeItem(name, def.Mode, def.Message); !reason.empty())
-            RaiseLineError(i, name, reason);
-        const std::vector<std::string> parts = SplitCommaList(std::string_view(line).substr(line.find('=') + 1));
-        if (parts.empty() || parts[0].empty())
-            RaiseLineError(i, name, "A length needs the reply's length byte after the \"=\"");
-        if (parts.size() > 1)
-            RaiseItemError(i, name, "One length per line: the reply's length byte alone", parts[1]);
-        int length = 0;
-        if (!NumberTextIn(parts[0], 0, 255, length))
-            RaiseItemError(i, name, "The length must be a number from 0 to 255 (the reply's length byte)", parts[0]);
-        // The range check above keeps this narrowing lossless.
-        def.Length = static_cast<uint8_t>(length);
-        // Each earlier line added exactly one item or threw, so items[k] came from line k and k
-        // can serve as the line number in the message. Skipping a line without adding an item
-        // would break that.
-        for (std::size_t k = 0; k < items.size(); ++k)
-            if (Overlap(items[k], def))
-                RaiseLineError(i, name,
-                               (items[k].Message ? "The replies of " + Named(items[k]) + " are"
-                                                 : "Every reply of " + Named(items[k]) + " is") +
-                                   " given a length by line " + std::to_string(k));
-        items.push_back(def);
+        const TReplyLength def = ReadLengthLine(i, lines[i]);
+        if (const TStatedLength *earlier = FirstOverlap(stated, def))
+            RaiseLineError(i, LineName(lines[i]), OverlapReason(*earlier));
+        stated.push_back({def, i});
     }
-    Items = std::move(items);
+    // No line can be refused any more, so the line numbers are dropped here. With the room
+    // reserved first, the copies cannot fail halfway.
+    Items.reserve(stated.size());
+    for (const TStatedLength &one : stated)
+        Items.push_back(one.Def);
 }
 
 const TReplyLength *TReplyLengths::Find(uint8_t mode, std::optional<uint8_t> message) const
